Toasts give no trace when something odd happens to them. Log when a notification has to wait because the screen is full, and when a card turns out to be already gone as its time runs out, so a late or missing toast can be explained.

Show puts the message into queued_ and calls Promote, and nothing records whether the message got a card or stayed behind. In OnUpdate, the predicate of std::erase_if calls Destroy on an expired card if its handle still resolves. If the handle is empty, the entry is dropped in silence, although an empty handle means that something else destroyed the card. From outside, a toast that comes late and a toast that vanished early both look like a notification that was lost.

In Show I can decide before the push. Promote only fills free places, so if shown_ already holds kMaxShown cards, the new message has to wait. The title is still in the parameter at that point, and queued_.size() is the number of messages ahead of it. With kMaxShown at 3 and n1 to n5 shown in quick succession, today nothing is logged. With the check, n4 reports 0 already in the queue and n5 reports 1, while n1 to n3 stay quiet. Waiting is normal behaviour, so this is a debug message, which SDL leaves out by default for the application category.

The missing card is a warning, because this class did not remove it. I report it at expiry and not during layout: Stack probably runs on every update, so a message there would repeat each frame, while the expired entry is erased right away and gives one line. For an entry with untilSeconds at 10.0 and now at 10.0, an empty handle is erased silently today and is erased with a warning afterwards. A live handle still gets Destroy and logs nothing. The text only says that the card was already gone, since the exact moment of its destruction is unknown.

I use SDL's log because the rendering types already bring in SDL2, and it offers priorities that plain stderr output lacks. Queue order, expiry and the cards themselves do not change. A test could install an SDL log output function and pin down two messages for five quick toasts, and one warning for a card destroyed early.

@@ -5,6 +5,8 @@
  * the top. Times come from the monotonic clock, so a card's life does not depend on game time.
  */
 #include "stage/sdkview/NotificationToast.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 
@@ -43,6 +45,11 @@
 // Even with a place free, the message goes through the queue, so it can't overtake one that is
 // already waiting.
 void NotificationToast::Show(std::string title, std::string body) {
+  // Promote only fills free places, so with all of them taken this message stays in the queue.
+  if (shown_.size() >= kMaxShown) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "NotificationToast: \"%s\" has to wait, %zu already in the queue",
+                 title.c_str(), queued_.size());
+  }
   queued_.push_back({std::move(title), std::move(body)});
   Promote();
 }
@@ -60,7 +67,13 @@
   // up.
   std::erase_if(shown_, [now](const Shown& toast) {
     if (toast.untilSeconds > now) return false;
-    if (Object* object = toast.object.Get()) object->Destroy();
+    if (Object* object = toast.object.Get()) {
+      object->Destroy();
+    } else {
+      // Reported here and not in Stack, which would repeat it on every update.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "NotificationToast: the card of \"%s\" was already gone at its expiry",
+                  toast.title.c_str());
+    }
     return true;
   });
   Promote();
